The record section is read and written in whatever order lists() visits the categories, while category_offset follows the order of RECORD_SIZES. Today only the record sizes are checked at compile time. A category that is visited out of order, visited twice or left out still compiles and then misreads dungeon files. The build should reject such a mismatch. Parsing, writing and offsets should behave as they do now.

The present static_assert names thirteen record types by hand and asks sized_as whether each one's field layout, its size constant and its RECORD_SIZES entry agree. That protects the stride of each run, but it says nothing about lists(), the walk that parse uses to carry position from one run to the next. As far as the compiler knows, the hand-written list in the assertion and the walk are unrelated. Both have to be kept in step with RECORD_SIZES by eye.

Suppose the walk visited actuators before texts. Every sized_as call would still be true, because Text is still 4 bytes and Actuator still 8. With one text, one actuator and no other records, category_offset puts the actuator at 4, but the walk would read it from 0 and the text from 8. A round trip through the same walk would probably not reveal this, since reading and writing would be wrong in the same way. Leaving out clouds would also compile, and the cloud records would simply never be read.

I want the check to run over the real walk, so I add a constexpr function, lists_match_section, that calls ObjectTables::lists and keeps the index of the next category expected. Before each visit it skips categories whose RECORD_SIZES entry is 0. It then requires the visited category to equal that index and sized_as to hold for the list's own record type. After the last visit it skips empty categories again and requires the index to have reached RECORD_SIZES.size(). In the correct walk the index is 11 after misc, moves to 14 for missiles, and ends at 16 after clouds, so the result is true. With texts and actuators swapped, the third visit brings category 3 while 2 is expected, so the result is false. Without clouds the index stops at 15, which is also false. A repeated category fails because the index has already moved past it.

The hand-written assertion becomes redundant, because a walk that passes has shown every category with records to sized_as. I therefore replace it instead of keeping two lists. The function needs an ObjectTables to hand to lists(), and a constexpr object would depend on the standard library having a constexpr vector. Asserting inside parse, on its local tables, avoids that: the function only binds references to the members and reads their types, so the call is a constant expression although tables is not constexpr. It also puts the assertion directly in front of the code that relies on the order.

One limit remains. Door and Text records are both 4 bytes, so a visit that passed the doors list under Category::Text would still be accepted; the old assertion did not catch that either. Nothing changes at run time, so the existing parse and category_offset tests should hold unchanged. The new guarantee is pinned by the build itself, and temporarily swapping two visits is enough to confirm that it fails.

@@ -18,13 +18,27 @@
     // writing and category_offset use the same stride.
     return vek_binio::encoded_size<T>() == T::size && RECORD_SIZES[static_cast<std::size_t>(c)] == T::size;
 }
-static_assert(sized_as<Door>(Category::Door) && sized_as<Teleporter>(Category::Teleporter) &&
-              sized_as<Text>(Category::Text) && sized_as<Actuator>(Category::Actuator) &&
-              sized_as<Creature>(Category::Creature) && sized_as<Weapon>(Category::Weapon) &&
-              sized_as<Clothes>(Category::Clothes) && sized_as<Scroll>(Category::Scroll) &&
-              sized_as<Potion>(Category::Potion) && sized_as<Chest>(Category::Chest) &&
-              sized_as<Misc>(Category::Misc) && sized_as<Missile>(Category::Missile) &&
-              sized_as<Cloud>(Category::Cloud));
+
+// True when lists() visits exactly the categories that have records, once each and in ascending
+// order, every one with a record type of its category's size. Only the types of the lists are
+// looked at, never their contents, so the answer is a constant for any `tables`.
+constexpr bool lists_match_section(const ObjectTables& tables) {
+    // The category the next visit has to bring.
+    std::size_t next = 0;
+    const auto skip_empty = [&] {
+        while (next < RECORD_SIZES.size() && RECORD_SIZES[next] == 0)
+            ++next;
+    };
+    bool match = true;
+    ObjectTables::lists(tables, [&]<class Record>(std::string_view, Category c, const std::vector<Record>&) {
+        skip_empty();
+        match = match && static_cast<std::size_t>(c) == next && sized_as<Record>(c);
+        ++next;
+    });
+    // A category with records that is still ahead was left out of the walk.
+    skip_empty();
+    return match && next == RECORD_SIZES.size();
+}
 
 // Bytes the counts call for, used only to size a reservation; for example, 3 doors and 2 creatures
 // give 3*4 + 2*16 = 44.
@@ -64,6 +78,9 @@
 vek_binio::ReadResult<ObjectTables> ObjectTables::parse(std::span<const std::uint8_t> bytes,
                                                         const RecordCounts& counts, ByteOrder order) {
     ObjectTables tables;
+    // The walk below finds each run only by where the one before it ended, and category_offset
+    // must come to the same places from RECORD_SIZES.
+    static_assert(lists_match_section(tables), "lists() does not follow the record section");
     std::size_t position = 0;
     std::optional<vek_binio::ReadError> error;
     lists(tables, [&](std::string_view, Category c, auto& list) {
